Several history editor tests stop once the bytes in the publisher record are right. They do not ask whether the editor shows the same values when the month is opened again, so a mistake in reading a stored month back could go unnoticed. Please extend the tests to cover reopening: the counts and quarter hours of the old form, the under-one-hour mark, participation with studies, a pioneer's hours and credit, and the totals card after it is written back. Cover the month's remark as well, including its cut at 43 characters. The editor itself must not change.

The history editor works in two directions. It turns typed texts into words of a `PublisherRecord`, and it turns those words back into texts when a month is shown. The old-form checks here look mainly at the first direction: after `Store` they read `kHours`, `kStudiesWord` and `kPlcmts` straight from the record and then stop.

That leaves a real gap, because the stored form is not a plain copy of the text. The quarter count sits from bit 12 of the studies word, and bit 11 of the same word carries the under-one-hour mark. A month is shown correctly only if the loading side separates those bits again. If it took the studies count without masking the word, the existing checks on the stored words would still pass while the user saw a wrong number.

The worked example is the June 2022 month with 12.25 hours. The record then holds 12 in `kHours`, 4096 in `kStudiesWord` and 4 in `kPlcmts`, and the present lines confirm exactly that before looking at `modified`. With the new checks the same record is opened again and has to give the texts "12.25" and "4", with the under-one-hour mark unticked.

I want the second look to come from the record and not from what the first editor still has in its public strings. Reading `editor.hours` again after `Store` would prove little, since the typed text is still there. Choosing another month and coming back on the same editor would be better, but a field that loading forgets to refresh could keep its old text and pass.

So the fixture gets a member, `Reopen`, that builds a fresh `HistoryEditor` on the row of the editor it is given and chooses the same year and month index. It belongs in `History` because it needs `doc`, next to `Row` and `Rec`, which serve the same kind of lookup. It returns the editor by value, which the class already supports, since `ForInactive` does the same. It also checks that `Choose` succeeds, so a refused month is reported there and does not surface only as a puzzling mismatch later.

One detail of `Choose` matters here: it stores the shown month before moving. The fresh editor has had nothing typed into it, so that step should leave the record alone. When the wanted month is the one the editor opens on, the call is redundant but harmless, and the tests do not need a special case for it.

Publications and hours alone do not exercise the old form fully, so I add a case that fills publications, videos, hours, return visits and studies together. With "12.75" hours and "3" studies, the studies word has to be `(3 << 12) | 3`, which is 12291. Using the same number for the quarters and the studies is deliberate: it shows that one word holds both counts, in different bits. The reopened editor must then give "12.75" and "3" separately.

That case also stores the reopened editor without touching it and expects `false`. The editor writes its working copy back only when it differs from what is stored, so loading and storing an unchanged month has to produce the same bytes. This is a stricter check than comparing texts, because it would also catch a bit that is lost between loading and storing but has no text of its own.

For the under-one-hour mark, the existing lines expect 0x0800 in the studies word and zero hours. After reopening, the box has to be ticked and the hours field disabled. I do this before the test types "3" into the first editor, so the record is still the one just checked. I do not pin the text of the disabled hours field, because the mark is what counts there and the choice between an empty field and a zero is not something this test needs to fix.

The simplified form needs its own cases, because participation decides whether studies are visible at all. I choose October 2025, tick participation, enter "2" studies and store. The reopened month must have participation ticked, studies visible and "2" in the field. October 2025 is not the month a new editor opens on with May 2026 as the report month, so `Choose` really has to move there.

A second simplified case ticks pioneer box 2 and enters "50" hours and "5" credit. Box 2 is one of the two codes for which `credit_visible` answers true in publisher mode, so the credit is a field the user can see. The reopened editor has to show the box, the hours and the credit. I check the credit through the editor and leave the layout of its word alone, because the user-facing value is what this case is about.

The remark takes a different path from the other fields: `RemarkLeft` stores it at once, without `Store`. The opening comment of the tests does not mention it today. A text of 50 characters is a useful input, because the stored remark has to be cut to `kHistoryRemarkLength`, which is 43. I compare both `RemarkText` of the document and `remark` of a reopened editor with 43 characters. February of the same person and April of the other person must stay without a remark, which guards against a lookup that ignores the month or the person.

In the totals test, the lines that follow leaving the mode check 72 whole hours for the special row, 50 for row 2 and 41 active publishers. They say nothing about the quarters of the special row, although the typed text was "72.5". After reopening, the special row has to show "72.5" and the sum "123.25", which is 50.75 plus 72.5. The sum therefore also confirms that the three quarters of row 2 survive. The active count must read "41".

Entering totals mode on the reopened editor must return `false`, since no publisher field has been changed on it. I keep the existing check on `modified` directly after the stored cells, so it still speaks about the first editor's write and not about anything the reopened one does. The same order holds in the old-form test.

All existing expectations stay as they are, and no other file needs to change. The opening comment should say that the marks and remarks are shown again as well as stored, because that is now part of what these tests cover. The new expectations rest on the editor's declared behaviour. The loading code behind them probably already satisfies each one, but running the whole suite is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The history editor on hand-built records: the months it offers, the
-// quarter-hour rule, the marks it stores and the totals card.
+// quarter-hour rule, the marks and remarks it stores and shows again, and the
+// totals card.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   }
   int Row(std::uint16_t id) { return doc.db().FindRow(id); }
   const PublisherRecord& Rec(std::uint16_t id) { return doc.db().row(Row(id)); }
+  // A fresh editor on the person and month of `shown`. Nothing was typed into it, so what it
+  // shows can only come from what is stored.
+  HistoryEditor Reopen(const HistoryEditor& shown) {
+    HistoryEditor fresh(doc, shown.row());
+    EXPECT_TRUE(fresh.Choose(shown.year(), shown.month_index()).ok());
+    return fresh;
+  }
 
   TempFolder folder;
   FixedClock clock;
@@ -118,6 +126,37 @@
   EXPECT_EQ(h.Rec(101).word(SlotWords::kStudiesWord, s), 1 << 12);
   EXPECT_EQ(h.Rec(101).word(SlotWords::kPlcmts, s), 4);
   EXPECT_TRUE(h.doc.db().modified);
+  // Opened again, the hours and the quarter count make up one text.
+  const HistoryEditor again = h.Reopen(editor);
+  EXPECT_EQ(again.hours, "12.25");
+  EXPECT_EQ(again.publications, "4");
+  EXPECT_FALSE(again.less_than_hour());
+}
+
+TEST(HistoryEditorOldForm, EveryCountIsShownAgainAsStored) {
+  History h({2023, 4, 10}, true);
+  HistoryEditor editor(h.doc, h.Row(101));
+  ASSERT_TRUE(editor.Choose(2022, 5).ok());
+  editor.publications = "4";
+  editor.videos = "6";
+  editor.hours = "12.75";
+  editor.return_visits = "8";
+  editor.studies = "3";
+  ASSERT_TRUE(*editor.Store());
+  const int s = editor.slot();
+  EXPECT_EQ(h.Rec(101).word(SlotWords::kVideos, s), 6);
+  EXPECT_EQ(h.Rec(101).word(SlotWords::kReturnVisits, s), 8);
+  // Three quarters and three studies share the studies word.
+  EXPECT_EQ(h.Rec(101).word(SlotWords::kStudiesWord, s), (3 << 12) | 3);
+
+  HistoryEditor again = h.Reopen(editor);
+  EXPECT_EQ(again.publications, "4");
+  EXPECT_EQ(again.videos, "6");
+  EXPECT_EQ(again.hours, "12.75");
+  EXPECT_EQ(again.return_visits, "8");
+  EXPECT_EQ(again.studies, "3");
+  // Left as shown, the month has nothing to write back.
+  EXPECT_FALSE(*again.Store());
 }
 
 TEST(HistoryEditorOldForm, UnderOneHourStoresBitElevenOnly) {
@@ -132,6 +171,10 @@
   const int s = editor.slot();
   EXPECT_EQ(h.Rec(101).word(SlotWords::kStudiesWord, s), 0x0800);
   EXPECT_EQ(h.Rec(101).word(SlotWords::kHours, s), 0);
+  // Opened again, the box is ticked and still disables the hours field.
+  const HistoryEditor again = h.Reopen(editor);
+  EXPECT_TRUE(again.less_than_hour());
+  EXPECT_FALSE(again.hours_enabled());
   editor.hours = "3";
   // Once hours are typed, the under-one-hour box is hidden.
   EXPECT_FALSE(editor.less_than_hour_visible());
@@ -185,6 +228,50 @@
   // Unticking participation resets hours and studies to "0".
   EXPECT_EQ(editor.hours, "0");
   EXPECT_EQ(editor.studies, "0");
+}
+
+TEST(HistoryEditorMarks, ParticipationAndStudiesAreShownAgain) {
+  History h({2026, 6, 10}, true);
+  HistoryEditor editor(h.doc, h.Row(101));
+  // October 2025, not the month a fresh editor opens on.
+  ASSERT_TRUE(editor.Choose(2025, 9).ok());
+  editor.SetParticipated(true);
+  editor.studies = "2";
+  ASSERT_TRUE(*editor.Store());
+  const HistoryEditor again = h.Reopen(editor);
+  EXPECT_TRUE(again.participated());
+  EXPECT_TRUE(again.studies_visible());
+  EXPECT_EQ(again.studies, "2");
+}
+
+TEST(HistoryEditorMarks, HoursAndCreditOfAPioneerAreShownAgain) {
+  History h({2026, 6, 10}, true);
+  HistoryEditor editor(h.doc, h.Row(102));
+  editor.SetParticipated(true);
+  editor.SetPioneer(2);
+  editor.hours = "50";
+  editor.credit = "5";
+  ASSERT_TRUE(*editor.Store());
+  const HistoryEditor again = h.Reopen(editor);
+  EXPECT_EQ(again.pioneer(), 2);
+  EXPECT_EQ(again.hours, "50");
+  EXPECT_TRUE(again.credit_visible());
+  EXPECT_EQ(again.credit, "5");
+}
+
+TEST(HistoryEditorRemark, IsCutAndShownAgainForItsPersonAndMonthOnly) {
+  History h({2026, 6, 10}, true);
+  HistoryEditor editor(h.doc, h.Row(101));  // April 2026
+  // Leaving the field stores the remark at once, without Store.
+  ASSERT_TRUE(editor.RemarkLeft(std::string(50, 'x')).ok());
+  const std::string cut(kHistoryRemarkLength, 'x');
+  EXPECT_EQ(h.doc.RemarkText(h.Row(101), editor.slot()), cut);
+  HistoryEditor again = h.Reopen(editor);
+  EXPECT_EQ(again.remark(), cut);
+  // Neither February nor the other person has a remark.
+  ASSERT_TRUE(again.Choose(2026, 1).ok());
+  EXPECT_EQ(again.remark(), "");
+  EXPECT_EQ(HistoryEditor(h.doc, h.Row(102)).remark(), "");
 }
 
 TEST(HistoryEditorWriteBack, NothingChangedMarksNothingAndBadValuesStoreNothing) {
@@ -267,6 +354,15 @@
   EXPECT_EQ(at(2, column::kHours), 50);
   EXPECT_EQ(at(0, column::kActive), 41);
   EXPECT_TRUE(h.doc.db().modified);
+  // Opened again, the card shows what was written back: 50.75 and 72.5 hours sum to 123.25.
+  HistoryEditor again = h.Reopen(editor);
+  ASSERT_FALSE(*again.SetTotals(true));
+  again.ChooseDesignation(Designation::kPioneers);
+  EXPECT_EQ(again.hours, "123.25");
+  again.ChoosePioneerRow(PioneerRow::kSpecial);
+  EXPECT_EQ(again.hours, "72.5");
+  again.ChooseDesignation(Designation::kActive);
+  EXPECT_EQ(again.active, "41");
 }
 
 TEST(HistoryEditorTotals, AnUnchangedCardIsNotWrittenBack) {
